The keyboard tests follow mostly the straight path. Space is meant to be the mouse's drop, yet no test drags the same card with the mouse and compares the results. Also untested are:

- the board frame at its left and top edges, one at a time
- Space and Backspace while the board has the keyboard
- the rack frame after the last slot empties
- a mark elsewhere in the rack, and D during a move
- a Joker taken back
- Escape in the picker
- a mouse press on a card or the board

Please cover these, keeping every existing check, so that a regression in keyboard play is caught here.

The suite exercises keyboard play on the real window, and most of its cases take the shortest route. The Space test puts the Eight of Diamonds on (7, 6) and the refusal test tries (2, 2), which is out of reach. Each compares the result with values written into the test. That shows the keys do something sensible, but it does not show that they do what a drag does, and that equality is the promise keyboard play makes: each key is the game operation the mouse's drop would be.

The most direct way to pin that promise is to perform both drops from the same position. The fixture already offers DragRackToSquare, so one data-driven test can drag the card, record what is left behind, restart the window, rebuild the position with Position(), and repeat the drop with SpaceDrop. Writing out expected values for the keys alone would be shorter, but it would miss a change that moves the mouse and the keyboard apart.

For the record I choose a QStringList over a struct with a comparison operator. One line per rack slot, one per occupied square and one each for the move count, the whoops and the beeps means that QCOMPARE can report the first line that differs, whereas a struct would only report that two values are unequal. I compare counts of whoops and beeps and not the full list of sounds played, because painting the board also plays sounds and their order probably depends on when a paint happens.

The rows are a free square beside the Eight, one below it, the Eight's own square, an unreachable square, and a Joker. For slot 1 on (6, 6) the expected result is that slot 1 still holds its card, no card belongs to the move and one whoops is heard, by mouse and by keys alike. For slot 1 on (7, 6) the slot is empty, the move has one card and there is no whoops. Equality alone would also hold if both routes failed in the same way, so each row carries a taken flag that is checked as well.

I leave marked cards out of the comparison on purpose. A marked card, or any card while marks stand in the rack, may only be carried over the rack and the deck by mouse, so a drag to a square is not the same gesture. Those cases get tests of their own, driven by keys only. With the Five of Clubs marked in slot 3, Space on the Eight of Diamonds must leave slot 1 and square (7, 6) as they were, with one whoops and no beep, since the beep belongs to a marked card being picked up. Once the mark is gone, the same drop must succeed.

The reverse rule needs a check too. While a card of the move lies on the board, D must not mark anything. I put slot 1 on (7, 6), press D on slot 2 and expect the Four of Clubs to be unmarked and the mark count to be 0. After Backspace the board holds no card of the move, so D on the returned card must mark it. I do not assert a sound for the refused mark, because I would only be guessing at it.

The arrow test ends with the frame back on (6, 6). For the edges I want each direction on its own, because a wrong bound on the left or at the top would not show when only the far corner is reached. Eleven presses of Left from (6, 6) must end on (1, 6), and one press of Right must then give (2, 6). That single step back matters: a counter that ran past the edge while the frame looked clamped would need several presses to return.

In the same test I compare the movement of FocusRect with the distance between the two squares' pictures from SquareOrigin. The logical column could be right while the frame is painted in the wrong place. Comparing differences and not absolute positions avoids any assumption about how far outside the picture the frame is drawn.

The opening test checks that FocusLook is None before the first key, and says nothing about the rectangles at that point. I add that both FocusRect values are empty then. After Right has moved the frame to slot 2, the test samples one yellow pixel there but never checks the width while a neighbour covers the card. With slot 3 occupied, the uncovered part is PanelStep wide, which is 32 pixels, against 46 for a card that shows whole.

Frames must also disappear when the mouse is pressed on a rack card or on the board, as those are the places where a player switching from keys to mouse will press. I check right after the press, with the button still down, because that is when the frame should go. The same test watches PlayerActed through a QSignalSpy. I only require that the signal came, not how often, since a key may pass through more than one handler. A following Right must continue from slot 2 to slot 3, which shows that hiding the frame does not lose its place.

Space and Backspace belong to the pair of frames and not to the area that currently has the keyboard. SpaceDrop always ends on the rack, so I frame the card first and the square second, and press Space from the board. For the rack's frame I use a rack with cards only in slots 1, 4 and 7. Dropping slot 7 must move the frame to 4, and dropping slot 4 must move it to 1. With those gaps there is only one side on which a card can be found, so no tie has to be resolved.

The backspace test ends with seven cards in the rack, but the two it takes back are plain ones. A Joker is different, because on the board it stands for another card. I place slot 4 as the Ace of Clubs, take it back and expect JokerCode in slot 4 and the Joker flag on (7, 6) cleared. Pressing Space again must open the picker a second time, which shows that the choice is forgotten as well.

In the picker test the callback hides the highlight and then starts with Down. I send Escape just before that and remember whether the picker is still visible, because a choice is the only way out of it. The check itself goes after the drop, beside the comparison of the first lit card, since a failed QVERIFY inside the callback would only return from the callback. The existing sequence of arrows still has to end on the Seven of Diamonds.

The two tests that need an arbitrary answer for the Joker share a small helper that lights the first card and takes it with Space, while the existing picker test uses Return, so both accepting keys are covered. It has to be set again after the restart, because starting the fixture resets its dialogs. What remains to be confirmed by a run is mainly the mouse route for the Joker, where I rely on the picker having been answered by the time the drag helper returns.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +84,41 @@
     static QColor ShownAt(QWidget* widget, QPoint p) { return widget->grab().toImage().pixelColor(p); }
     static bool IsFrameYellow(const QColor& c) { return c.red() > 230 && c.green() > 190 && c.blue() < 60; }
 
+    // The board's squares count from 1 to this, both ways.
+    static constexpr int EdgeSquare = 11;
+    // What a drop leaves behind, line by line: the rack, the cards on the board
+    // and the whoops and beeps heard, so that two drops can be compared.
+    QStringList Aftermath() const
+    {
+        QStringList lines;
+        for (int slot = 1; slot <= RackSize; ++slot)
+            lines << QStringLiteral("slot %1: %2").arg(slot).arg(f.Tag(slot));
+        const auto& board = f.Game().Board();
+        for (int col = 1; col <= EdgeSquare; ++col) {
+            for (int row = 1; row <= EdgeSquare; ++row) {
+                if (f.At(col, row).Suite == SuiteNone)
+                    continue;
+                const QString card = QString::fromStdString(CardText(f.At(col, row)));
+                const QString joker = board.JokerSlots[col][row] ? QStringLiteral(" (Joker)") : QString();
+                lines << QStringLiteral("square %1,%2: ").arg(col).arg(row) + card + joker;
+            }
+        }
+        lines << QStringLiteral("cards of the move: %1").arg(board.PlayerMovesMade());
+        lines << QStringLiteral("whoops: %1").arg(f.Whoops());
+        lines << QStringLiteral("beeps: %1").arg(f.Sounds->iBeeps);
+        return lines;
+    }
+    // Answers the picker with the first card the arrow keys light, the Ace of
+    // Clubs, taken with Space. Start forgets it.
+    void PickFirstCard()
+    {
+        f.Dialogs.OnCardPicker = [](TPickCardForm& picker) {
+            picker.HideHighlight();
+            QTest::keyClick(&picker, Qt::Key_Down);
+            QTest::keyClick(&picker, Qt::Key_Space);
+        };
+    }
+
     // The Eight of Clubs in the middle, a rack to play from.
     [[nodiscard]] bool Position()
     {
@@ -109,6 +146,8 @@
 
     void frames_show_with_the_first_key_and_go_with_the_mouse()
     {
+        QVERIFY(f.Slot(1)->FocusRect().isEmpty());
+        QVERIFY(f.Board()->FocusRect().isEmpty());
         QCOMPARE(f.Slot(1)->FocusLook(), TFocusLook::None);
         QCOMPARE(f.Board()->FocusLook(), TFocusLook::None);
         Key(Qt::Key_Right);
@@ -119,6 +158,8 @@
         // Drawn on the screen: yellow on the card's visible part and around the square.
         QVERIFY(IsFrameYellow(ShownAt(f.Slot(2), {2, 20})));
         QVERIFY(!IsFrameYellow(ShownAt(f.Slot(3), {2, 20})));
+        // Card 3 lies over the rest of card 2: the frame keeps to the part left uncovered.
+        QCOMPARE(f.Slot(2)->FocusRect().width(), TRackSlot::PanelStep);
         Key(Qt::Key_Tab);
         QCOMPARE(f.Board()->FocusLook(), TFocusLook::Active);
         QCOMPARE(f.Slot(2)->FocusLook(), TFocusLook::Waiting);
@@ -134,6 +175,42 @@
         QCOMPARE(f.Slot(2)->FocusLook(), TFocusLook::None);
         QCOMPARE(f.Board()->FocusLook(), TFocusLook::None);
         QVERIFY(!IsFrameYellow(ShownAt(f.Board(), square.topLeft() + QPoint(2, 20))));
+    }
+
+    void a_press_on_a_card_or_the_board_hides_the_frames_until_the_next_key()
+    {
+        QSignalSpy acted(&Keys(), &TKeyboardPlay::PlayerActed);
+        QVERIFY(acted.isValid());
+        Key(Qt::Key_Right);
+        QVERIFY(!acted.isEmpty());
+        QVERIFY(Keys().FramesShown());
+
+        // Hidden as soon as the button goes down, the card still held.
+        acted.clear();
+        f.PressRack(3);
+        QVERIFY(!acted.isEmpty());
+        QVERIFY(!Keys().FramesShown());
+        QVERIFY(f.Slot(2)->FocusRect().isEmpty());
+        QVERIFY(f.Board()->FocusRect().isEmpty());
+        f.ReleaseRack(3, f.RackOrigin(3) + DefaultGrab());
+        QCOMPARE(f.Tag(3), Code("5C"));
+
+        // The next key goes on from where the frame stood.
+        Key(Qt::Key_Right);
+        QVERIFY(Keys().FramesShown());
+        QCOMPARE(Keys().RackFocus(), 3);
+        QCOMPARE(f.Slot(3)->FocusLook(), TFocusLook::Active);
+
+        // The same on an empty square of the board.
+        acted.clear();
+        f.PressBoard(3, 3);
+        QVERIFY(!acted.isEmpty());
+        QVERIFY(!Keys().FramesShown());
+        QVERIFY(f.Slot(3)->FocusRect().isEmpty());
+        f.ReleaseBoard(f.SquareOrigin(3, 3) + QPoint(20, 20));
+        Key(Qt::Key_Tab);
+        QVERIFY(Keys().FramesShown());
+        QCOMPARE(f.Board()->FocusLook(), TFocusLook::Active);
     }
 
     void arrows_move_the_frames_within_rack_and_board()
@@ -174,6 +251,38 @@
         QCOMPARE(QPoint(Keys().FocusCol(), Keys().FocusRow()), QPoint(6, 6));
     }
 
+    void the_board_frame_stops_at_every_edge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(1, 6) << QPoint(2, 6);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(11, 6) << QPoint(10, 6);
+        QTest::newRow("top") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(6, 1) << QPoint(6, 2);
+        QTest::newRow("bottom") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(6, 11) << QPoint(6, 10);
+    }
+    void the_board_frame_stops_at_every_edge()
+    {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inside);
+        Key(Qt::Key_Tab);
+        const QPoint middle = f.Board()->FocusRect().topLeft();
+        // More presses than there are squares on the way.
+        for (int i = 0; i < EdgeSquare; ++i)
+            Key(static_cast<Qt::Key>(key));
+        QCOMPARE(Keys().Area(), TKeyboardPlay::TArea::Board);
+        QCOMPARE(QPoint(Keys().FocusCol(), Keys().FocusRow()), edge);
+        // The frame drawn has gone as far as the square it names.
+        QCOMPARE(f.Board()->FocusRect().topLeft() - middle,
+                 f.SquareOrigin(edge.x(), edge.y()) - f.SquareOrigin(MiddleCol, MiddleRow));
+        // The presses at the edge were not saved up: one step back leaves it.
+        Key(static_cast<Qt::Key>(back));
+        QCOMPARE(QPoint(Keys().FocusCol(), Keys().FocusRow()), inside);
+    }
+
     void space_drops_the_framed_card_on_the_framed_square()
     {
         QVERIFY(SpaceDrop(1, 7, 6));
@@ -193,6 +302,67 @@
         Key(Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(f.Game().FormState().iScoreLabel > score);
         QCOMPARE(f.Game().Board().PlayerMovesMade(), 0);
+    }
+
+    void space_does_what_the_mouse_drop_does_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("beside the Eight") << 1 << 7 << 6 << true;
+        QTest::newRow("below the Eight") << 7 << 6 << 7 << true;
+        QTest::newRow("on the Eight") << 1 << 6 << 6 << false;
+        QTest::newRow("out of reach") << 1 << 2 << 2 << false;
+        QTest::newRow("a Joker") << 4 << 7 << 6 << true;
+    }
+    void space_does_what_the_mouse_drop_does()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, taken);
+        PickFirstCard();
+        f.DragRackToSquare(slot, col, row);
+        const QStringList byMouse = Aftermath();
+
+        // The same position again, for the keys.
+        f.Stop();
+        QVERIFY(f.Start());
+        QVERIFY(Position());
+        PickFirstCard();
+        QVERIFY(SpaceDrop(slot, col, row));
+        QCOMPARE(Aftermath(), byMouse);
+        // Alike, and right.
+        QCOMPARE(f.Tag(slot) == RackEmptyTag, taken);
+        QCOMPARE(f.Game().Board().PlayerMovesMade(), taken ? 1 : 0);
+        QCOMPARE(f.Whoops(), taken ? 0 : 1);
+    }
+
+    void space_and_backspace_work_with_the_keyboard_on_the_board()
+    {
+        QVERIFY(FrameCard(2));
+        QVERIFY(FrameSquare(7, 6));
+        QCOMPARE(Keys().Area(), TKeyboardPlay::TArea::Board);
+        Key(Qt::Key_Space);
+        QCOMPARE(f.At(7, 6), Card("4C"));
+        QCOMPARE(f.Tag(2), RackEmptyTag);
+        Key(Qt::Key_Backspace);
+        QCOMPARE(f.At(7, 6).Suite, SuiteNone);
+        QCOMPARE(f.Tag(2), Code("4C"));
+        QCOMPARE(f.Whoops(), 0);
+    }
+
+    void the_rack_frame_falls_back_when_no_card_follows()
+    {
+        QVERIFY(f.Rack({"8D", "--", "--", "4C", "--", "--", "9C"}));
+        QVERIFY(SpaceDrop(7, 7, 6));
+        QCOMPARE(f.At(7, 6), Card("9C"));
+        QCOMPARE(Keys().RackFocus(), 4);
+        QCOMPARE(f.Slot(4)->FocusLook(), TFocusLook::Active);
+        QCOMPARE(f.Slot(7)->FocusLook(), TFocusLook::None);
+        QVERIFY(SpaceDrop(4, 8, 6));
+        QCOMPARE(Keys().RackFocus(), 1);
     }
 
     void refused_space_says_why_until_the_next_key()
@@ -223,6 +393,39 @@
         QVERIFY(!HintPanel().contains(QStringLiteral("Marked cards")));
     }
 
+    void a_mark_keeps_the_other_cards_off_the_board()
+    {
+        QVERIFY(FrameCard(3));
+        Key(Qt::Key_D);
+        QCOMPARE(f.Tag(3), Marked("5C"));
+        QCOMPARE(f.Game().CountSwapMarks(), 1);
+        // The Eight of Diamonds is not marked itself: refused, but without the beep.
+        QVERIFY(SpaceDrop(1, 7, 6));
+        QCOMPARE(f.Tag(1), Code("8D"));
+        QCOMPARE(f.At(7, 6).Suite, SuiteNone);
+        QCOMPARE(f.Whoops(), 1);
+        QCOMPARE(f.Sounds->iBeeps, 0);
+        // With the mark gone the same drop is taken.
+        QVERIFY(FrameCard(3));
+        Key(Qt::Key_D);
+        QCOMPARE(f.Game().CountSwapMarks(), 0);
+        QVERIFY(SpaceDrop(1, 7, 6));
+        QCOMPARE(f.At(7, 6), Card("8D"));
+    }
+
+    void d_marks_nothing_while_a_card_of_the_move_lies_on_the_board()
+    {
+        QVERIFY(SpaceDrop(1, 7, 6));
+        QVERIFY(FrameCard(2));
+        Key(Qt::Key_D);
+        QCOMPARE(f.Tag(2), Code("4C"));
+        QCOMPARE(f.Game().CountSwapMarks(), 0);
+        // Taken back, the card is framed again and may be marked.
+        Key(Qt::Key_Backspace);
+        Key(Qt::Key_D);
+        QCOMPARE(f.Tag(1), Marked("8D"));
+    }
+
     void backspace_takes_the_last_card_back()
     {
         QVERIFY(SpaceDrop(1, 7, 6));
@@ -240,13 +443,34 @@
         QCOMPARE(f.Whoops(), 0);
     }
 
+    void backspace_gives_a_joker_back_as_a_joker()
+    {
+        PickFirstCard();
+        QVERIFY(SpaceDrop(4, 7, 6));
+        QCOMPARE(f.At(7, 6), Card("AC"));
+        QVERIFY(f.Game().Board().JokerSlots[7][6]);
+        Key(Qt::Key_Backspace);
+        QCOMPARE(f.At(7, 6).Suite, SuiteNone);
+        QVERIFY(!f.Game().Board().JokerSlots[7][6]);
+        QCOMPARE(f.Tag(4), JokerCode);
+        QCOMPARE(f.Game().CountRackCards(), 7);
+        // Both frames are back on it: Space asks for its card anew.
+        Key(Qt::Key_Space);
+        QCOMPARE(f.Dialogs.iCardPickers, 2);
+        QCOMPARE(f.At(7, 6), Card("AC"));
+    }
+
     void joker_is_answered_in_the_picker_by_keys()
     {
         QVERIFY(FrameSquare(7, 6));
         QVERIFY(FrameCard(4));
         QCOMPARE(f.Tag(Keys().RackFocus()), JokerCode);
         int first = -1;
+        bool openAfterEscape = false;
         f.Dialogs.OnCardPicker = [&](TPickCardForm& picker) {
+            // Escape is no way out: only a choice closes the picker.
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            openAfterEscape = picker.isVisible();
             // No highlight yet: the first arrow key lights the first card it may be; the
             // greyed Eight of Clubs is stepped over going down the Clubs.
             picker.HideHighlight();
@@ -260,6 +484,7 @@
         Key(Qt::Key_Space);
         QCOMPARE(f.Dialogs.iCardPickers, 1);
         QCOMPARE(f.Dialogs.iPickersLeftOpen, 0);
+        QVERIFY(openAfterEscape);
         QCOMPARE(first, Code("AC"));
         // Ace, King, Queen, Jack, Ten, Nine, then Seven: the Eight is greyed out in the Clubs' column.
         QCOMPARE(f.At(7, 6), Card("7D"));
